The stored-level tests read old versions and check the converted values, but they never save a converted object again. A conversion lost on saving, or one written in a form that no longer reads, would go unnoticed. A version-1 ghost, a version-1 flash level and a version-1 static object should be shown to save at their current version and read back with the same values. The same is wanted for a version-1 static level inside a flower or discharge, and for a version-4 sprite level under the drifting, swimming, grass, flower and discharge kinds. Existing checks must stay.

The tests for old versions stop halfway today. The ghost test reads a version-1 level, looks at the time line it receives and cuts the bytes. The flash and static object tests do the same with their own values. In these tests the converted object is dropped once its members have been inspected, so nothing says what it writes when it is saved.

That matters because a conversion changes where a value lives. A version-1 static object stores its two flips after the angle, while the current form keeps them in the sprite level. A version-1 ghost stores no blink and receives a random time line during the read. If saving forgets such a value, the loss only appears at the next load, and the present checks have already passed by then.

The flash test shows the gap with numbers. Its version-1 case expects a minPause of 100 and a maxPause of 500, and its version-2 case stores 150 twice. If the writer swapped the two pauses, the present lines would still pass, because they never save and the only stored pair has equal halves. Once the version-1 object is saved and read back, a swap gives 500 and 100, and both comparisons fail.

I want one shared step for this instead of repeating it per test. ReadBackAsCurrent takes the converted item, saves it, and checks that the bytes begin with the expected class name and version. It then reads them through ReadAs, so the leftover-byte check and the type check apply again. Finally it compares a second save with the first, and it returns the object so that the caller can check the values.

The comparison of the two saves and the checks on values cover different faults. Equal bytes show that the current form is stable and that nothing is converted a second time. They do not show that a value survived, because a field dropped by the first save would be missing from both. So each test that converts a level of its own kind also repeats its value checks on the object that was read back.

For the ghost, repeating the value checks means running ten assertions on two objects. I turn the existing body into ExpectGhostBlink, which takes the item, and let the test call it once after the read and once after the save. The expectations stay as they are. Since the function returns void, its ASSERT_NE on blink still compiles, but it now leaves only the function and not the test. That is acceptable, because the failure is still recorded and the rest of the test does not depend on blink.

For the flash levels the list of checks is short, so a loop over the two pointers is simpler than another function. A trace message tells which of the two objects failed. I also add an ASSERT_NE before the item is dereferenced, because a failed read would otherwise crash the test instead of reporting. The flag check is useful on the second pass too: the stored flags start as 3, become 2 on the first read, and must still be 2 after the save.

The one thing I infer here is that the flash level saves at version 2. The test covers exactly versions 1 and 2, and only version 2 carries the pauses, so 2 is probably the version that is written. For the ghost and the static object there is no such doubt, because their version-2 levels are already expected to save back to the same bytes.

The static object has two cases, and the one with sprite version 4 is the more telling. The sprite level stores no flips there, so the values 1 and 1 come only from the two legacy words. After saving, those words no longer exist at the static level, and the flips can survive only inside the sprite level. Reading back 1 and 1 proves that they moved. With sprite version 7 the result must be 1 and 0 both before and after the save.

The flower and the discharge wrap a whole static level, and such an inner level can be old while the outer one is current. I add a test that wraps a version-1 static level and expects the saved bytes to equal the same wrapper around StatLevel(2, {}, 7). This exact expectation is possible because the sprite level is already at version 7 and its own flips override the legacy ones. The two inputs therefore describe the same object and differ only in how they are stored.

An old sprite level can sit under the other kinds in the same way. For those I use version 4, which the static object test already reads successfully. FishLevel always ends in SpriteLevel(7) today, so I give it a third parameter that defaults to 7. The existing calls keep their bytes, and the ghost and bird cases can ask for version 4.

I do not spell out the full expected bytes for the version-4 cases. Version 4 has no speed, so the value that is saved is the program's default, and writing that number into the test would pin something this file is not about. Instead I check the size. The saved form must be longer by exactly the difference between SpriteLevel(7) and SpriteLevel(4), which is four 32-bit words: two flips, the held vertices and the speed. The speed that is read back only has to match the one before the save.

I considered putting all of this into the big table of current levels. That table relies on a plain rule, namely that the input bytes equal the saved bytes, and its comment says that only current versions can satisfy it. Adding old levels would need a second expected value in each row and would blur that rule. Separate tests keep both statements simple.

Everything here runs against the reading and saving code as it stands, and no expectation is loosened. The tests that read old levels still cut their bytes at each position, and the flower and discharge test does so as well. I leave the cuts out of the version-4 sprite test, because it concerns what is written after a complete read. The comment at the top of the file also has to mention that old versions save as the current one, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The stored levels of the drifting, swimming, flashing and anchored sprites, written by
 // hand above a sprite level: each reads by class name what it carries, every cut fails, the
-// current versions save back to the same bytes, and the old versions convert as they read.
+// current versions save back to the same bytes, and the old versions convert as they read,
+// save as the current version and read back with the same values.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
         EXPECT_NE(dynamic_cast<T*>(item.get()), nullptr);
         return item;
     }
+
+    // Saves a converted item, which must write the named level at the given version, and reads
+    // those bytes back into T. The object read back must save the very same bytes: a current
+    // level has nothing left to convert.
+    template <class T>
+    static std::unique_ptr<DS_IOF_Item> ReadBackAsCurrent(DS_IOF_Item& item, const char* name, std::uint32_t version)
+    {
+        const Bytes bytes = Saved(item);
+        const Bytes head = Cat({WStr(name), Le32(version)});
+        EXPECT_TRUE(bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin()))
+            << name << " is not saved at version " << version;
+        std::unique_ptr<DS_IOF_Item> again = ReadAs<T>(bytes);
+        if (again) {
+            EXPECT_EQ(Saved(*again), bytes);
+        }
+        return again;
+    }
 };
 
 // A stored level is the class name, then its version, then its own fields in order, with any base
@@ -55,7 +74,10 @@
 
 // x ends up as maxSpeedX and y as maxSpeedY; the ghost and bird levels wrap this whole fish level
 // as their base.
-Bytes FishLevel(float x, float y) { return Level("DS_FishConstructor", 1, {F32(x), F32(y), SpriteLevel(7)}); }
+Bytes FishLevel(float x, float y, std::uint32_t spriteVersion = 7)
+{
+    return Level("DS_FishConstructor", 1, {F32(x), F32(y), SpriteLevel(spriteVersion)});
+}
 
 // Placement 10..30 across and 40..80 down around (20, 60), angle 30, then a sprite level.
 Bytes StatLevel(std::uint32_t version, Bytes legacyFlips, std::uint32_t spriteVersion)
@@ -134,11 +156,10 @@
     }
 }
 
-TEST_F(StoredDriftAndAnchor, AVersionOneGhostBlinksOnARandomTimeLine)
-{
-    const Bytes bytes = Level("DS_GhostConstructor", 1, {FishLevel(60, 30)});
-    std::unique_ptr<DS_IOF_Item> item = ReadAs<DS_GhostConstructor>(bytes);
-    auto& ghost = static_cast<DS_GhostConstructor&>(*item);
+// The blink a version-1 ghost receives, on the ghost just converted or on one read back.
+void ExpectGhostBlink(DS_IOF_Item& item)
+{
+    auto& ghost = static_cast<DS_GhostConstructor&>(item);
     // Only version 1 converts to a random time line while reading; version 2 above keeps type 0.
     EXPECT_EQ(ghost.timing.Type(), ZQI_SmartTiming::kRandom);
     auto* blink = dynamic_cast<ZQI_RandomTimeLine*>(ghost.timing.Current());
@@ -155,6 +176,18 @@
     EXPECT_EQ(r.fadeOut.value, 150u);
     // The stored fade of 150 becomes 1.5 as a result, that is hundredths of a second.
     EXPECT_FLOAT_EQ(r.fadeIn.result, 1.5f);
+}
+
+TEST_F(StoredDriftAndAnchor, AVersionOneGhostBlinksOnARandomTimeLine)
+{
+    const Bytes bytes = Level("DS_GhostConstructor", 1, {FishLevel(60, 30)});
+    std::unique_ptr<DS_IOF_Item> item = ReadAs<DS_GhostConstructor>(bytes);
+    ASSERT_NE(item, nullptr);
+    ExpectGhostBlink(*item);
+    // Saved as version 2, the blink is stored with the ghost and no longer made by the reader.
+    std::unique_ptr<DS_IOF_Item> again = ReadBackAsCurrent<DS_GhostConstructor>(*item, "DS_GhostConstructor", 2);
+    ASSERT_NE(again, nullptr);
+    ExpectGhostBlink(*again);
     ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
 }
 
@@ -179,15 +212,24 @@
         SCOPED_TRACE(c.version);
         const Bytes bytes = Level("DS_LightingConstructor", c.version, {c.pauses, level});
         std::unique_ptr<DS_IOF_Item> item = ReadAs<DS_LightingConstructor>(bytes);
-        auto& lighting = static_cast<DS_LightingConstructor&>(*item);
-        EXPECT_EQ(lighting.minPause.value, c.min);
-        EXPECT_EQ(lighting.maxPause.value, c.max);
-        EXPECT_EQ(lighting.count.value, 2u);
-        // Whichever version is read, flag bit 0 is dropped while the rest of the saved flags
-        // survive.
-        EXPECT_EQ(lighting.timing.flags, 2);
-        EXPECT_EQ(lighting.timing.Type(), ZQI_SmartTiming::kRandom);
-        EXPECT_NE(dynamic_cast<ZQI_RandomTimeLine*>(lighting.timing.Current()), nullptr);
+        ASSERT_NE(item, nullptr);
+        std::unique_ptr<DS_IOF_Item> again =
+            ReadBackAsCurrent<DS_LightingConstructor>(*item, "DS_LightingConstructor", 2);
+        ASSERT_NE(again, nullptr);
+        // The pauses supplied for version 1 differ, so saving them in the wrong order shows in
+        // the object read back.
+        for (DS_IOF_Item* read : {item.get(), again.get()}) {
+            SCOPED_TRACE(read == item.get() ? "as first read" : "saved and read back");
+            auto& lighting = static_cast<DS_LightingConstructor&>(*read);
+            EXPECT_EQ(lighting.minPause.value, c.min);
+            EXPECT_EQ(lighting.maxPause.value, c.max);
+            EXPECT_EQ(lighting.count.value, 2u);
+            // Whichever version is read, flag bit 0 is dropped while the rest of the saved flags
+            // survive.
+            EXPECT_EQ(lighting.timing.flags, 2);
+            EXPECT_EQ(lighting.timing.Type(), ZQI_SmartTiming::kRandom);
+            EXPECT_NE(dynamic_cast<ZQI_RandomTimeLine*>(lighting.timing.Current()), nullptr);
+        }
         ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
     }
 }
@@ -218,8 +260,75 @@
         // consumed in their proper place and did not shift the later fields.
         EXPECT_EQ(stat.angle.value, 30u);
         EXPECT_EQ(stat.placement.left.value, 10);
+        // Version 2 has no flips of its own, so they survive saving only inside the sprite level.
+        std::unique_ptr<DS_IOF_Item> again =
+            ReadBackAsCurrent<DS_StatObjConstructor>(*item, "DS_StatObjConstructor", 2);
+        ASSERT_NE(again, nullptr);
+        auto& back = static_cast<DS_StatObjConstructor&>(*again);
+        EXPECT_EQ(back.verticalFlip.value, c.vertical);
+        EXPECT_EQ(back.horizontalFlip.value, c.horizontal);
+        EXPECT_EQ(back.angle.value, 30u);
+        EXPECT_EQ(back.placement.left.value, 10);
         ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
     }
 }
 
+TEST_F(StoredDriftAndAnchor, AVersionOneStaticLevelInsideAnotherKindSavesAsTheCurrentOne)
+{
+    struct Case {
+        const char* what;
+        Bytes (*wrap)(const Bytes& stat);
+    };
+    const Case cases[] = {
+        {"flower", [](const Bytes& stat) { return Level("DS_FlowerConstructor", 1, {F32(12), stat}); }},
+        {"discharge", [](const Bytes& stat) { return Level("DS_DischargeConstructor", 1, {stat}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.wrap(StatLevel(1, Cat({Le32(1), Le32(1)}), 7));
+        std::unique_ptr<DS_IOF_Item> item = ReadAs<DS_StatObjConstructor>(bytes);
+        ASSERT_NE(item, nullptr);
+        // The sprite level's own flips, 1 and 0, override the legacy ones, so the object is the
+        // one the current bytes describe.
+        EXPECT_EQ(Saved(*item), c.wrap(StatLevel(2, {}, 7)));
+        ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
+    }
+}
+
+TEST_F(StoredDriftAndAnchor, AVersionFourSpriteLevelSavesAsTheCurrentOneUnderItsKind)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t version;
+        Bytes fields;
+    };
+    // The kinds are at their current versions; only the sprite level below them is old.
+    const Case cases[] = {
+        {"DS_GodRayConstructor", 1, Cat({Le32(45), SpriteLevel(4)})},
+        {"DS_SparkleConstructor", 1, SpriteLevel(4)},
+        {"DS_FogConstructor", 1, Cat({F32(30), F32(20), SpriteLevel(4)})},
+        {"DS_FishConstructor", 1, Cat({F32(60), F32(30), SpriteLevel(4)})},
+        {"DS_GhostConstructor", 2, FishLevel(60, 30, 4)},
+        {"DS_BirdConstructor", 1, FishLevel(90, 40, 4)},
+        {"DS_GrassConstructor", 1, Cat({F32(7), SpriteLevel(4)})},
+        {"DS_FlowerConstructor", 1, Cat({F32(12), StatLevel(2, {}, 4)})},
+        {"DS_DischargeConstructor", 1, StatLevel(2, {}, 4)},
+    };
+    // Two flips, the held vertices and the speed, which version 4 does not store.
+    const std::size_t added = SpriteLevel(7).size() - SpriteLevel(4).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Level(c.name, c.version, {c.fields});
+        std::unique_ptr<DS_IOF_Item> item = ReadAs<DS_ParticleSystemCtrl>(bytes);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Saved(*item).size(), bytes.size() + added);
+        std::unique_ptr<DS_IOF_Item> again = ReadBackAsCurrent<DS_ParticleSystemCtrl>(*item, c.name, c.version);
+        ASSERT_NE(again, nullptr);
+        auto& back = static_cast<DS_BaseSpriteProp&>(*again);
+        EXPECT_EQ(back.count.value, 3u);
+        EXPECT_EQ(back.textureMode, 2);
+        EXPECT_EQ(back.speed.value, static_cast<DS_BaseSpriteProp&>(*item).speed.value);
+    }
+}
+
 }  // namespace
